The overlap queries of Physics2D accept a collider to ignore and an explicit request for triggers, but the tests for these queries pass neither. Cover both for the point, circle and box overlaps, so that an argument dropped on the way to the world is caught.

In the trigger test, the explicit `QueryTriggers::Hit` goes to `Raycast` only. The overlap beside it, `OverlapPoint({2, 0})`, uses the default and expects `nullptr`. In the overlap test, the last calls pass a point, a size, an angle and at most a buffer, so the trailing arguments keep their defaults. Those arguments are separate defaulted parameters on each overlap function. If one function stopped passing them on, it would still compile, and these checks would still hold.

I extend the two existing scenes instead of building new ones. The trigger zone is already at (2, 0), and the three colliders of the overlap test are already placed and synced. The `Hit` checks go before `queriesHitTriggers(true)`, because once that switch is on the zone answers anyway and the argument proves nothing. The box of 0.5 by 0.5 and the circle of radius 0.25 both fit inside the unit zone, so only the zone can answer.

For the ignored collider, the single-result calls need a scene with one possible answer left. The circle at (1.5, 0) with radius 1.01 reaches from 0.49 to 2.51 along x, and so does a box 2.02 wide. Both overlap A, whose face is at 0.5, and B, whose rim is at 2.5. With A ignored, B is the only valid result. The wide box from -0.5 to 6.5 overlaps all three colliders, so its buffer should hold B and then C, since the header orders overlaps by creation. I assert the count of 2 first, because the buffer may still hold entries from earlier calls.

As an example, the point (2, 0) is checked today only with the default, which gives `nullptr`; the new check passes `Hit` and expects the zone's collider. Similarly, the 7 by 0.2 box with the one-slot buffer returns 1 today, and the new call with four slots and A ignored expects 2. `OverlapPointNonAlloc` is checked at (0.4, 0.4) both ways, giving 1 without an ignored collider and 0 with A ignored. That pair shows that the empty answer comes from the argument and not from a missed point. The existing expectations stay as they are.

@@ -121,6 +121,11 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.Get(), wall->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, -1, nullptr, QueryTriggers::Hit).collider->gameObject(), zone);
     EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    // Overlaps take the explicit Hit as rays do. Box and circle both fit inside the zone.
+    const Collider2D* zoneBox = zone->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}, -1, nullptr, QueryTriggers::Hit), zoneBox);
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.25f, -1, nullptr, QueryTriggers::Hit), zoneBox);
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0, -1, nullptr, QueryTriggers::Hit), zoneBox);
     // The switch changes the default for calls that pass no QueryTriggers; the explicit Ignore at
     // the end still overrides it.
     Physics2D::queriesHitTriggers(true);
@@ -299,6 +304,18 @@
     std::array<Collider2D*, 1> one{};
     // The result is the number written to the buffer, not the three colliders that overlap.
     EXPECT_EQ(Physics2D::OverlapBoxNonAlloc({3, 0}, {7, 0.2f}, 0, one), 1);
+
+    // An ignored collider is left out, and whatever else overlaps still answers.
+    const Collider2D* own = a->GetComponent<Collider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0.4f}, -1, own), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.4f, 0.4f}, found), 1);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.4f, 0.4f}, found, -1, own), 0);
+    // Circle and box both span 0.49..2.51 in x, so they reach A and B, and B alone remains.
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 1.01f, -1, own), b->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {2.02f, 0.2f}, 0, -1, own), b->GetComponent<Collider2D>());
+    ASSERT_EQ(Physics2D::OverlapBoxNonAlloc({3, 0}, {7, 0.2f}, 0, found, -1, own), 2);
+    EXPECT_EQ(found[0], b->GetComponent<Collider2D>());
+    EXPECT_EQ(found[1], c->GetComponent<Collider2D>());
 }
 
 TEST_F(Physics2DQueries, QueriesSeeMovesByCodeAfterTheStepOrASync) {
